Reading the composition text and rebuilding the candidate list each acquire the input context and release it by hand at the end of the function. If an allocation in between throws, the release is skipped and the context stays held. The context should be given back however either function ends, with this pairing handled in a single place. The text and candidates read must stay as they are.

ReadComposition and RebuildCandidates follow the same pattern: they call ImmGetContext, leave early on null, do their work, and call ImmReleaseContext near the end. The pairing is written out twice and holds only while control reaches that last call. Between the two calls, ReadComposition resizes a std::string and RebuildCandidates constructs a std::vector<char> of the reported size, and either can throw. The exception then leaves the function past the release. It also means that an early return added to either function later has to remember the release itself.

I want the release tied to scope, so I put a small class, ContextScope, in front of ReadComposition. It acquires the context in its constructor, releases it in its destructor when it is not null, and cannot be copied, so two objects never release the same handle. A try/catch in each function would also close the gap, but it would add a second release call to each and make the duplication worse. A std::unique_ptr with a custom deleter is another option. However, the deleter would have to carry the window, and the code would lean on HIMC being a pointer type, so a class that names both values reads more plainly. I prefer an explicit Get() to an implicit conversion, because each call then shows that it borrows the handle.

Take a composition of two bytes, "ab". Today size is 2, the string is resized to 2, the second call copies 2 bytes, the context is released and "ab" is returned. With ContextScope the same calls run with the same arguments and "ab" is returned, with the release happening as the scope closes. Now take a candidate list whose reported size is 4096, where constructing the vector throws std::bad_alloc. Today the exception passes the ImmReleaseContext call and the context stays held. With the scope object, unwinding runs its destructor, the context is released, and the exception still travels on to the caller.

The null case needs care. When no input method is active, ImmGetContext returns null; ReadComposition returns an empty string and RebuildCandidates returns with m_candidates already cleared, neither of them calling ImmReleaseContext. The check in the destructor keeps that. Order matters slightly in RebuildCandidates too: the context is declared before the block, so the block is still destroyed first and the context released afterwards, as happens now on the normal path.

Tests should pin down that composition text and candidates come out the same with an active input method, and that both are empty without one. The platform's input-method header offers a count of beeps but none of held contexts, so a direct test of the release on a throwing path would need support from that layer. For this change I rely on the destructor being the single place where the release happens.

@@ -34,24 +34,43 @@
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
 
+// Holds the input context of a window and releases it at the end of the scope, also when an
+// exception leaves it. Get returns null when no input method is active.
+class ContextScope
+{
+public:
+    explicit ContextScope(HWND window) : m_window(window), m_context(ImmGetContext(window)) {}
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope()
+    {
+        if (m_context != nullptr)
+            ImmReleaseContext(m_window, m_context);
+    }
+    HIMC Get() const { return m_context; }
+
+private:
+    HWND m_window;
+    HIMC m_context;
+};
+
 // The bytes of a composition string of the current context, or empty.
 std::string ReadComposition(HWND window, DWORD index)
 {
-    HIMC context = ImmGetContext(window);
-    if (context == nullptr)
+    const ContextScope context(window);
+    if (context.Get() == nullptr)
         return "";
     std::string text;
     // The call without a buffer returns the size in bytes; the read is capped at the limit and the
     // string is trimmed to what was copied, or emptied on an error result.
-    const LONG size = ImmGetCompositionStringA(context, index, nullptr, 0);
+    const LONG size = ImmGetCompositionStringA(context.Get(), index, nullptr, 0);
     if (size > 0)
     {
         text.resize(std::min<size_t>(static_cast<size_t>(size), kTextLimit));
         const LONG got =
-            ImmGetCompositionStringA(context, index, text.data(), static_cast<DWORD>(text.size()));
+            ImmGetCompositionStringA(context.Get(), index, text.data(), static_cast<DWORD>(text.size()));
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
-    ImmReleaseContext(window, context);
     return text;
 }
 
@@ -141,16 +160,16 @@
 void KelImeCL::RebuildCandidates(HWND window)
 {
     m_candidates.clear();
-    HIMC context = ImmGetContext(window);
-    if (context == nullptr)
-        return;
-    const DWORD size = ImmGetCandidateListA(context, 0, nullptr, 0);
+    const ContextScope context(window);
+    if (context.Get() == nullptr)
+        return;
+    const DWORD size = ImmGetCandidateListA(context.Get(), 0, nullptr, 0);
     // A size smaller than the list header means there is no usable list.
     if (size >= sizeof(CANDIDATELIST))
     {
         std::vector<char> block(size);
         auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
-        if (ImmGetCandidateListA(context, 0, list, size) == size)
+        if (ImmGetCandidateListA(context.Get(), 0, list, size) == size)
         {
             int number = 1;
             // Only the current page is listed, numbered from 1.
@@ -175,7 +194,6 @@
             }
         }
     }
-    ImmReleaseContext(window, context);
 }
 
 void KelImeCL::OnNotifyM(HWND window, WPARAM wparam)
